A kept directory listing can be incomplete and still pass for current. If the host fails to say what an entry is, for instance with an I/O error, the entry is silently left out. If another program changes the directory while it is being read, and the medium then makes its own change there, the listing takes over the new modification time and the outside change stays hidden.

Report such a failure to the caller as a failed reading, while still skipping entries that have vanished. Let a listing whose directory visibly changed during the reading serve only the call that read it.

`Of` keeps a listing for as long as the directory's modification time matches the one stored in it. That only works if the stored entries really are what the directory held at that time. I see two ways in which the present code stores a listing that falls short of this, and in both the missing name stays missing on later lookups.

The first concerns entries that arrive with `DT_UNKNOWN`. The loop then calls `fstatat` and does `continue` on any failure. The comment justifies this with an entry that has vanished, and for `ENOENT` that is right. But the same branch takes `EIO` or `EACCES`, where the name may well still be there. The function goes on as if nothing had happened, and the shortened listing goes into `listings_`.

As an example, take a directory holding A.TXT and B.TXT with modification time 100 s, on a file system that gives no types. If `fstatat` fails with `EIO` for B.TXT, the present lines store a listing with A.TXT alone and the time 100 s. The failed `fstatat` does not move the directory's time, so the next `Of` finds a match and still knows no B.TXT, even if the disk reads perfectly by then. With the new lines, `Of` sets the status from `StatusOfErrno(EIO, false, kPathNotFound)`, returns `nullptr` and stores nothing. By the contract of `StatusOfErrno` an I/O error on reading is a critical read fault, so the installed handler gets its chance and a retry reads the directory afresh.

The second case is a change from outside during the reading. The existing comment explains that the time is taken first, so such a change leaves a newer time on the directory and the next call reads it again. That holds only while nobody touches the stored time. `Kept` does touch it: it sets `modified` to the directory's present time on the assumption that the medium's own change is the only thing that moved it.

Suppose the time is 100 s when the reading starts, and another program creates B.TXT at 101 s, too late for the loop to meet it. The listing is stored with 100 s. Then the medium creates C.TXT at 102 s and calls `Added`. Today `Kept` sets `modified` to 102 s, the next `Of` sees 102 s on both sides, and B.TXT is hidden until an `Of` finds a different time on the directory or the listings are dropped. With the new lines, a second `fstat` after the loop gives 101 s, which differs from 100 s, so the listing is marked. `Added` then leaves it alone, and the next `Of` reads A.TXT, B.TXT and C.TXT from the disk.

For the mark I use the stored time itself, with `tv_nsec` set to `kUnsettled`, which is -1. No directory reports negative nanoseconds, so `SameTime` can never succeed against it and `Of` needs no extra test. A separate flag in `Listing` would be more explicit, but `Listing` is declared in the header, and the time field already answers the question whether this listing is current. `Kept` has to check for the mark before it renews the time, because otherwise it would overwrite it. It returns `nullptr`, as it already does when no listing is kept, so both `Added` and `Removed` do nothing. That is safe: the medium reports changes it has made, so the next reading finds them on the disk. I deliberately do not erase the listing there, because a caller may still hold the pointer from `Of`.

I considered reading the directory again at once when the two times differ. That needs a limit on the attempts, and a directory that another program is busily writing to may still not settle within it, so the mark would be needed anyway. The call that did the reading gets what it gets today. If the second `fstat` itself fails, I treat the listing as unsettled too. The entries have been read without an error by then, and only their time is in doubt, so there is no reason to fail the call.

Moving the type lookup into `TypeOfEntry` keeps the three outcomes apart: a known type, an entry that is gone or is neither a file nor a directory, and a failure. The first two return 0, and the existing test for `DT_DIR` or `DT_REG` still sorts out links and FIFOs. The visible cost is that one entry with a lasting error now makes its directory fail, where it was merely absent before. I prefer that, since an installer that believes a file is missing may act on it. Entries that come with a type take no part in this.

There are limits that I accept. A change within the same tick of the file system's clock cannot be told apart by comparing times. An outside change that falls between the end of the reading and the medium's own change is still absorbed by `Kept`, because the time alone does not say who moved it. The window during the reading is the part that `Of` can observe itself. The price is one more `fstat` per reading, which is small beside reading the directory, and kept listings that match do not pay it.

A test of the second case needs a directory that changes in the middle of the loop, which probably takes a second thread or a substituted host call. It should pin down that after such a reading and an `Added`, the next `Of` shows both the outside file and the medium's own. For the first case, a test should make `fstatat` fail with `EIO` on an untyped entry and expect `nullptr` with a failed status, then let it succeed and expect the full listing. With `ENOENT` the entry must still be skipped and the status left alone. An undisturbed reading followed by `Added` should still be served without reading the directory again.

@@ -2,7 +2,9 @@
  * Keeps directory listings in a map keyed by device and inode, so that repeated lookups need not
  * read the disk again. Of returns a kept listing while the directory's modification time still
  * matches, and otherwise reads a new one. Added and Removed go through Kept, which finds the
- * listing to be edited and renews its time.
+ * listing to be edited and renews its time. A listing may stand for its directory only if it was
+ * read whole: a failure to learn what an entry is fails the reading, and a listing whose directory
+ * changed meanwhile serves the call that read it, but is neither edited nor returned again.
  */
 #include "host/folder_listings.hpp"
 
@@ -21,8 +23,27 @@
 // simply read again.
 constexpr std::size_t kMaxListings = 256;
 
+// The nanoseconds in the time of a listing whose directory changed while it
+// was read. No directory has such a time, so the listing never matches.
+constexpr long kUnsettled = -1;
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Finds the type of an entry: DT_DIR, DT_REG, or another for what DOS does not see. Some file
+// systems give no type with the name, so it has to be asked for; an entry that has vanished by
+// then stays DT_UNKNOWN. Returns 0, or the errno of a failure that does not tell whether the
+// entry is there.
+int TypeOfEntry(int directory, const dirent& e, unsigned char& type) {
+  type = e.d_type;
+  if (type != DT_UNKNOWN) return 0;
+  struct stat entry {};
+  if (::fstatat(directory, e.d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : DT_UNKNOWN;
+  return 0;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
   if (listings_.size() >= kMaxListings) listings_.clear();
 
   Listing listing;
-  // The time is taken before the entries are read. A change during the reading then leaves a newer
-  // time on the directory, and the next call reads it again.
+  // The time is taken before the entries are read and compared with the directory's afterwards. A
+  // change during the reading leaves a newer time on the directory, and the next call reads it
+  // again.
   listing.modified = st.st_mtim;
   DirStream dir(directory);
   if (!dir.valid()) {
@@ -60,13 +82,11 @@
   while (const dirent* e = dir.Next()) {
     const std::string host = e->d_name;
     if (!dos::DosNameOfHostName(host)) continue;
-    unsigned char type = e->d_type;
-    // Some file systems give no type with the name, so it has to be asked for; an entry that has
-    // vanished by then is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat entry {};
-      if (::fstatat(directory, host.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(entry.st_mode) ? DT_DIR : S_ISREG(entry.st_mode) ? DT_REG : DT_UNKNOWN;
+    unsigned char type = DT_UNKNOWN;
+    // Left out, the entry would be missing for as long as the listing is kept.
+    if (const int error = TypeOfEntry(directory, *e, type); error != 0) {
+      status = StatusOfErrno(error, false, kPathNotFound);
+      return nullptr;
     }
     // A link or a FIFO is not there for DOS, so it is no twin either: a
     // link "GONE.TXT" beside the file "gone.txt" leaves that file visible.
@@ -76,6 +96,13 @@
     status = StatusOfErrno(dir.error(), false, kPathNotFound);
     return nullptr;
   }
+  // If the directory changed meanwhile, the entries may lack something from outside. The older time
+  // alone would not keep that in mind, since Kept renews it; the mark does. A time that cannot be
+  // read again is in doubt as well.
+  struct stat after {};
+  if (::fstat(directory, &after) != 0 || !SameTime(after.st_mtim, listing.modified)) {
+    listing.modified.tv_nsec = kUnsettled;
+  }
   return &(listings_[key] = std::move(listing));
 }
 
@@ -84,6 +111,9 @@
   if (::fstat(directory, &st) != 0) return nullptr;
   const auto found = listings_.find(Key{st.st_dev, st.st_ino});
   if (found == listings_.end()) return nullptr;
+  // With a renewed time, a listing that may lack an outside change would pass for current. It is
+  // left as it is, and the next Of reads the directory, the medium's own change included.
+  if (found->second.modified.tv_nsec == kUnsettled) return nullptr;
   // The medium's own change has just moved the directory's time. Without taking over the new one,
   // the next Of would discard the listing.
   found->second.modified = st.st_mtim;
